Installed faces are not always recognised when the program looks for the face to draw with. Where a family comes from several foundries, Qt lists it as "Family [Foundry]". Such a face is passed over for a later substitute, or treated as missing. The rounded face is also condensed to 85 % when the designed face itself is installed, although only its stand-ins are too wide.

A face listed with its foundry should count as installed, and be returned as Qt lists it. The designed rounded face, where installed, should keep its own width. Stand-ins should stay condensed as now.

`InstalledFamily` takes the list from `QFontDatabase::families()` and looks for an entry that equals the wanted name, ignoring case. It tries the designed family first and then each registered substitute, and it falls back to the name it was given. The flaw is in the equality test. Qt lists a family that comes from more than one foundry once per foundry, as "Family [Foundry]", and such an entry never equals the plain name. The face is installed and Qt could load it, yet the search goes on as if it were absent.

Suppose the wanted family is "Sans One", its first substitute is "Sans Two", and the database lists "Sans One [A]", "Sans One [B]" and "Sans Two". Today the first lookup finds nothing, so the function returns "Sans Two" although the wanted face is there. If "Sans Two" were not installed either, the function would return the plain "Sans One", which is not an entry of the list. That defeats the aim stated in the function's comment, that the name returned is one Qt finds at once. With the new lookup the result is "Sans One [A]" in both cases.

The second problem is in `DesignFont`. It sets the stretch to `kRoundedStretch`, which is 85, whenever `style.condensed` is set and the family asked for is the rounded one. The comment there justifies this by the substitute being wider than the designed face, but the condition never asks whether a substitute is in use. On a machine with the designed rounded face installed, the captions are drawn at 85 % of a width that already fits. Both faults come down to the same question, namely which installed face was found and whether it is the designed one, so I solve them together.

The search therefore has to report two things. I turn the body of `InstalledFamily` into a local function, `FindFace`, which returns the family name and a flag saying whether the designed face itself was found. `InstalledFamily` keeps its signature and returns only the name. `DesignFont` uses both values from a single lookup. I could instead compare the result of `InstalledFamily` with the family asked for, but that cannot tell a designed face that is installed from the fallback, which returns the same name when nothing is found. Asking the database a second time in `DesignFont` would work, but it would fetch the family list twice for one font.

For the foundry I add a small helper, `WithoutFoundry`, that drops a trailing bracketed part from a listed name. It leaves the name alone unless it ends in "]" and has a "[" somewhere after its first character, so ordinary names go through unchanged. I return the whole listed entry rather than the stripped name, because `QFont` accepts a family name that includes a foundry and the existing rule is already to return the listed spelling. The printout code and the element star pass the result of `InstalledFamily` straight to a `QFont`, so a name with a foundry suits them too.

An entry that matches exactly must still win over one that matches only without its foundry, wherever the two stand in the list. The lookup therefore returns at once on an exact match and otherwise remembers the first foundry entry until the list ends. This also keeps a request that already names a foundry precise, since "Sans One [B]" equals its own entry. The designed family is still tried before any substitute, so a foundry entry of the designed face now comes ahead of a plainly listed substitute. That is the intended preference.

The flag is true only when the designed family is found in the list. Without a GUI application, and when neither the family nor a substitute is installed, it is false. In those two cases a condensed rounded font keeps its stretch of 85, as it has today. I want that, because Qt then picks some face on its own and nothing says that this face is narrow enough. A caller that turns `condensed` off still gets no stretch.

For the rounded family with the default style, the present lines give a stretch of 85 in every case. The new lines give 85 when a substitute is found or nothing is, and leave the stretch unset when the designed face is installed. Pixel size, bold and italic are set as before. Captions on a machine that has the designed face become wider than they are now, which is the width their controls were presumably laid out for.

A test should strip the foundry from any bracketed entry in `QFontDatabase::families()`, ask for the plain name and check that the result is itself a listed entry. It should also check that the rounded font has a stretch of 85 where the designed face is not installed. The uncondensed case needs a font registered under the designed name, so it probably has to be skipped on machines without one. The sorting and removal of foundry names needs no such font and can be checked with whatever the machine lists.

@@ -4,13 +4,27 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
-#include <algorithm>
+#include <QStringView>
 
 #include "ui/designed_words.h"
 
 namespace vorelim {
 namespace {
 constexpr int kRoundedStretch = 85;
+
+// The face to draw with where a designed family is asked for.
+struct FoundFace {
+  QString family;
+  bool designed = false;  // The designed face itself is installed; no other stands in for it.
+};
+
+// The family in a name from Qt's font database, which lists a family that several foundries
+// supply as "Family [Foundry]", once for each of them.
+QStringView WithoutFoundry(QStringView listed) {
+  const auto bracket = listed.lastIndexOf(QLatin1Char('['));
+  if (bracket <= 0 || !listed.endsWith(QLatin1Char(']'))) return listed;
+  return listed.left(bracket).trimmed();
+}
 }  // namespace
 
 void RegisterFontSubstitutes() {
@@ -33,34 +47,49 @@
   QApplication::setFont(DesignFont(FaceName(Face::SansSerif), 11));
 }
 
-QString InstalledFamily(const QString& family) {
+namespace {
+FoundFace FindFace(const QString& family) {
   // The installed families as Qt's font database lists them (no fontconfig aliases), so the name
   // returned is one Qt finds at once. Substitutes are kept in lower case; the listed spelling is
-  // returned.
+  // returned, with the foundry where the list gives one.
   // Without a GUI application there is no font database to ask (Qt would end the process).
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return family;
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+    return {family, false};
+  }
   const QStringList installed = QFontDatabase::families();
+  // The entry that is `name` itself, else the first that is `name` with a foundry.
   auto listed = [&installed](const QString& name) -> QString {
-    const auto found = std::find_if(installed.begin(), installed.end(), [&name](const QString& f) {
-      return f.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    return found == installed.end() ? QString() : *found;
+    QString with_foundry;
+    for (const QString& entry : installed) {
+      if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+      if (with_foundry.isEmpty() &&
+          WithoutFoundry(entry).compare(name, Qt::CaseInsensitive) == 0) {
+        with_foundry = entry;
+      }
+    }
+    return with_foundry;
   };
-  if (const QString same = listed(family); !same.isEmpty()) return same;
+  if (const QString same = listed(family); !same.isEmpty()) return {same, true};
   for (const QString& substitute : QFont::substitutes(family)) {
-    if (const QString found = listed(substitute); !found.isEmpty()) return found;
+    if (const QString found = listed(substitute); !found.isEmpty()) return {found, false};
   }
-  return family;
+  return {family, false};
 }
+}  // namespace
+
+QString InstalledFamily(const QString& family) { return FindFace(family).family; }
 
 QFont DesignFont(const QString& family, int pixel_height, FontStyle style) {
-  QFont font(InstalledFamily(family));
+  const FoundFace face = FindFace(family);
+  QFont font(face.family);
   font.setPixelSize(pixel_height);
   font.setBold(style.bold);
   font.setItalic(style.italic);
   // The rounded substitute is wider than the designed face; condensed to 85 % it keeps the
   // designed captions ("PERSONALIDADE", "TRÂNSITOS DO ANO") inside their controls.
-  if (style.condensed && family.compare(FaceName(Face::Rounded), Qt::CaseInsensitive) == 0) {
+  // The designed face itself, where it is installed, fits them at its own width.
+  if (style.condensed && !face.designed &&
+      family.compare(FaceName(Face::Rounded), Qt::CaseInsensitive) == 0) {
     font.setStretch(kRoundedStretch);
   }
   return font;
